The test of the display order of the location fields works out its expected list with a loop nested in a loop, and states twice what counts as a dilution. If SATELLITES_USED_COUNT is missing from the declared keys, the dilutions silently drop out of the expectation, so the failure misleads. The expected order should be easy to read, and the test should say directly when the declared keys break its assumptions.

The test builds `expected` from `DeclaredLocationKeys()`. The outer loop skips every name that contains "DILUTION". When it reaches "SATELLITES_USED_COUNT", an inner loop runs through the same declared keys again and appends the dilutions. The rule itself is short: the names stand in key order, except that the dilutions move to just before the satellites. In the code, however, that rule is spread over a `continue`, an inner loop and two copies of the same `find` condition, and both conditions have to agree for the list to come out complete.

There is also a hidden dependency. The dilutions are appended only if the name "SATELLITES_USED_COUNT" turns up. If it does not, the first condition still discards them and nothing puts them back. The final `EXPECT_EQ` then probably fails, but it shows an expectation that lacks the dilutions, which points at the table rather than at the missing name.

I prefer to start from all declared names in key order and move the dilutions within that list. `std::stable_partition`, applied from the position of "SATELLITES_USED_COUNT" to the end, does exactly this: it brings the dilutions to the front of that range and keeps the relative order of both groups. The condition is then written once, as a lambda. Collecting the dilutions in a second vector and inserting them would also work, but it needs another list and another branch. Writing out the expected names by hand would be simpler still, but it would give up deriving them from the platform's declaration. The algorithms need `<algorithm>`, so I include it.

Take the short key order SATELLITES_USED_COUNT, SATELLITES_USED_PRNS, POSITION_DILUTION_OF_PRECISION, POSTALCODE. The present loops give POSITION_DILUTION_OF_PRECISION, SATELLITES_USED_COUNT, SATELLITES_USED_PRNS, POSTALCODE, and the partition gives the same list. If SATELLITES_USED_COUNT is taken out of that input, the present loops give only SATELLITES_USED_PRNS and POSTALCODE, so the dilution is lost. With the new code, `ASSERT_NE` stops the test at the missing name.

The partition differs from the loops in one case: a dilution declared ahead of SATELLITES_USED_COUNT lies outside the range and would stay where it is, whereas the loops would move it. The platform declares all three dilutions after the satellite keys, so the case does not arise today. I still check it with `std::none_of` before partitioning, so that a later change to the key order fails on the assumption itself and not on a puzzling list. The comparison of `shown` with `expected` stays as it is, and for the keys as declared it compares against the same sequence as before. That comparison still pins down the position of the dilutions, their own order and the order of every other field, so no further test is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -91,17 +92,18 @@
 }
 
 TEST(LocationFields, DisplayOrderIsKeyOrderWithTheDilutionsBeforeTheSatellites) {
-    // The expected order is computed from the declared keys: the dilution names are skipped where
-    // they stand and inserted together, in their own relative order, just before
-    // SATELLITES_USED_COUNT.
+    // The expected order is computed from the declared keys: all names in key order, from which
+    // the dilution names are then moved together to just before SATELLITES_USED_COUNT.
     std::vector<std::string_view> expected;
-    for (const NamedKey& k : DeclaredLocationKeys()) {
-        if (k.name.find("DILUTION") != std::string_view::npos) continue;
-        if (k.name == "SATELLITES_USED_COUNT")
-            for (const NamedKey& d : DeclaredLocationKeys())
-                if (d.name.find("DILUTION") != std::string_view::npos) expected.push_back(d.name);
-        expected.push_back(k.name);
-    }
+    for (const NamedKey& k : DeclaredLocationKeys()) expected.push_back(k.name);
+    const auto isDilution = [](std::string_view name) { return name.find("DILUTION") != std::string_view::npos; };
+    const auto satellites = std::find(expected.begin(), expected.end(), "SATELLITES_USED_COUNT");
+    ASSERT_NE(satellites, expected.end());
+    // The partition below reaches only the names from SATELLITES_USED_COUNT on, so a dilution
+    // declared ahead of it would stay where it is.
+    ASSERT_TRUE(std::none_of(expected.begin(), satellites, isDilution));
+    // Stable, so that the dilutions and the other names each keep their own relative order.
+    std::stable_partition(satellites, expected.end(), isDilution);
     std::vector<std::string_view> shown;
     for (const LocationField& f : kLocationFields) shown.push_back(f.name);
     EXPECT_EQ(shown, expected);
